Connecting a map takes a copy of its measured window in doubles before the regions are even labelled, and keeps that copy until the call ends. A map with one region or none has nothing to join, yet still pays for the copy and fails when its memory cannot be had. Take the copy only when there are at least two regions, and hold it only while the phases use it. Written values and the output range check must stay the same. Maps with fewer than two regions may succeed where that memory is short, and their write-back may run on the calling thread.

ConnectRecord currently works in a fixed order. It finds the measured window, reshapes a DoubleMatrix2D to it, fills that matrix with ImportPhaseWindow, and only then labels the regions. The labeller does not need the doubles, because it reads the host's codes through a DataWindow2D<int32_t> laid over map.data. So the largest block of the call is allocated and written before anything has shown that it will be used.

For a map with one region, or with no measured pixel at all, it is not needed. The phases choose whole multiples of the step that join regions to one another, and Connection.h states that they do nothing for one region or none. The doubles would be imported, handed to ConnectKeepingMoves and dropped, while the write-back works from the host's own values. An unobstructed aperture is the ordinary way to get such a map, so this is a normal input and not a corner case.

The lifetime is also too long at the other end. The matrix is a local of ConnectRecord, so it is still alive when WriteBack runs. When TotalsExact() is false, WriteBack allocates a second matrix of doubles for the whole map, although the first one is finished with by then. Both problems have the same cause: the scope of the copy is the whole call, when only the two phases need it.

I therefore label first and give the phases a function of their own, DecideMoves, which owns the matrix. It reshapes the matrix to the geometry of the codes, imports, calls ConnectKeepingMoves with the same arguments as today and returns, which frees the matrix. I could instead leave the matrix in ConnectRecord and release it by hand with a Reshape to an empty window, but then the lifetime would depend on remembering that statement. A function scope makes it hold on every path, including when something throws.

The labeller's view of the host's array currently takes its geometry from the matrix, so it needs another source. MeasuredWindow already returns that rectangle, and a small helper, CodesUnder, turns it into a view with the frame's width as the stride. It must keep the present treatment of an empty window: map.data may be null when the width or height is 0, so no offset may be added to it. The ids then take the geometry of the codes, so both still agree, as the labeller requires.

With fewer than two regions I finish with WriteBackUnmoved, which PhaseMapExchange.h already declares for this situation. It checks every value against the output range before writing, and then only rewrites no-data codes that differ from TSQ_INVALID_PHASE. ExportMovedRecord with zero totals would also work and would use the executor, but it needs an array of totals and its purpose is to subtract totals that are all zero here. The cost is that on a pool this write-back runs on the calling thread. I accept that, since the import and the phases' call disappear in exchange.

Take a map of width 4 and height 1 holding 10, 12, 2147483647, 2147483647. The measured window is two columns wide and contains one region. Today two doubles are imported, no region moves, and the array becomes 10, 12, 2147483640, 2147483640. Afterwards the labeller finds the same region, no double is allocated, and WriteBackUnmoved gives the same four values and true. If the first value were 67108864 instead, one above TSQ_OUTPUT_MAX, the result is false with the array untouched both before and after.

For a size that matters, a 1000 by 1000 map measured everywhere takes 8,000,000 bytes of doubles today beside 4,000,000 bytes of ids. With one region the doubles go away entirely. With several regions they are still taken, but after the labeller has finished, so the labeller's own lists no longer coexist with them. If the moves do not sum exactly, the write-back currently holds 16,000,000 bytes of doubles at once, and will hold 8,000,000.

Failure behaviour needs some care. If the doubles cannot be had for a map with two or more regions, Reshape still throws std::bad_alloc before the host's array is written, and tsq_connect_spider still turns that into false. If the import refuses the window, the function still returns with written false and a status that is not an error. The threaded entry point passes false for keepShortOfMemory, and the check that serves it stays directly after the phases, reading the status they leave. For fewer than two regions the status is now the labeller's success, which is probably what the phases report there today.

Tests should compare the array and the return value for an empty map, a map of only no-data codes, and one region with mixed no-data codes, and for one region with a value just outside the output range. A test that makes cell allocations fail can pin down the new property: a one-region map succeeds when only the ids and the labeller's own needs are met. Maps with two or more regions should keep identical output on one thread and on a pool, including one whose step is large enough to reach the replay path.

@@ -1,9 +1,11 @@
-// The library's one exported function: take the host's map in, connect its
-// regions, and give it back. Nothing thrown inside may reach the host.
+// The library's one exported function: label the regions of the host's map,
+// connect them when there are at least two, and give the map back. Nothing
+// thrown inside may reach the host.
 #include <cstddef>
 
 #include "Connect/Connection.h"
 #include "Connect/RegionMoves.h"
+#include "core/DataWindow2D.h"
 #include "core/DoubleMatrix2D.h"
 #include "core/RegionIdMatrix2D.h"
 #include "core/RegionInfo.h"
@@ -16,6 +18,14 @@
 
 namespace Velmor::Metrology::Analysis::Host {
 namespace {
+
+// The host's own codes under `part`, a window inside the record's frame. An
+// empty part has no first cell: the array may then be null.
+Core::DataWindow2D<int32_t> CodesUnder(const PhaseMapRecord& map, const Core::Window2D& part) {
+    int32_t* const firstCode =
+        part.IsEmpty() ? map.data : map.data + static_cast<ptrdiff_t>(part.FirstRow) * map.width + part.FirstColumn;
+    return Core::DataWindow2D<int32_t>(part, firstCode, map.width);
+}
 
 // The host's array still holds its own values: moves that sum exactly are
 // written back from it in one pass. Others (far beyond any output value)
@@ -37,6 +47,23 @@
     return ExportPhaseMap(whole.GetInternalMat(), map);
 }
 
+// Runs the two phases, their moves kept in `moves` and their outcome in
+// `status`. Only they need the map in doubles, so the copy lives no longer
+// than this call; it ends as the second phase's working copy. False, with
+// no phase run, when the map cannot be taken in.
+bool DecideMoves(const PhaseMapRecord& map, const Core::DataWindow2D<int32_t>& codes,
+                 const Core::RegionIdMatrix2D& ids, const Core::RegionInfoArray& regions, int32_t step,
+                 Connect::RegionMoves& moves, const Core::Executor& executor, Core::Status& status) {
+    // The import writes every cell, so none is filled first.
+    Core::DoubleMatrix2D matrix;
+    matrix.GetInternalMat().Reshape(codes.Geometry());
+    if (!ImportPhaseWindow(map, matrix.GetInternalMat(), executor)) return false;
+    const Core::Window2D frame(0, 0, map.width, map.height);
+    status = Connect::ConnectKeepingMoves(matrix.GetInternalWin(), codes, frame, ids, regions,
+                                          static_cast<double>(step), moves, executor);
+    return true;
+}
+
 }  // namespace
 
 RecordConnection ConnectRecord(const PhaseMapRecord& map, int32_t step, const Core::Executor& executor,
@@ -44,32 +71,28 @@
     RecordConnection result;
     const int32_t width = map.width, height = map.height;
     if (width < 0 || height < 0 || (width > 0 && height > 0 && map.data == nullptr)) return result;
-    // Only the window that holds the measured values is taken in: every
+    // Only the window that holds the measured values is worked on: every
     // pass would pass over the rest, no data, and the blocks stay small
-    // enough that the C library keeps them for the next call. The import
-    // writes every cell of it, so none is filled first.
-    const Core::Window2D frame(0, 0, width, height);
-    Core::DoubleMatrix2D matrix;
-    matrix.GetInternalMat().Reshape(MeasuredWindow(map, executor));
-    if (!ImportPhaseWindow(map, matrix.GetInternalMat(), executor)) return result;
-    Core::DataWindow2D<double>& window = matrix.GetInternalWin();
-    // The host's array holds its codes until the write-back: the labeller
-    // and the first phase read them there, half the bytes of the doubles.
-    int32_t* const firstCode =
-        window.IsEmpty() ? map.data : map.data + static_cast<ptrdiff_t>(window.FirstRow) * width + window.FirstColumn;
-    const Core::DataWindow2D<int32_t> codes(window.Geometry(), firstCode, width);
+    // enough that the C library keeps them for the next call. The host's
+    // array holds its codes until the write-back: the labeller and the
+    // first phase read them there, half the bytes of the doubles.
+    const Core::DataWindow2D<int32_t> codes = CodesUnder(map, MeasuredWindow(map, executor));
     // The labeller writes every id when it succeeds, and nothing reads
     // them when it fails.
-    Core::RegionIdMatrix2D ids(window.Geometry(), Core::RegionIdMatrix2D::LeftUnset{});
+    Core::RegionIdMatrix2D ids(codes.Geometry(), Core::RegionIdMatrix2D::LeftUnset{});
     Core::RegionInfoArray regions(0);
     result.status = Connect::LabelRegions(codes, ids, regions, executor);
     if (!result.status.IsOk()) return result;
+    // One region or none has nothing to be joined to: no phase would move
+    // it, so the host's own values go back without a copy in doubles.
+    if (regions.GetSize() < 2) {
+        result.written = WriteBackUnmoved(map);
+        return result;
+    }
     // Once the labels stand the connection is best effort: whatever the
-    // phases managed is what goes back. The matrix ends as the second
-    // phase's working copy.
+    // phases managed is what goes back.
     Connect::RegionMoves moves(regions.GetSize());
-    result.status = Connect::ConnectKeepingMoves(window, codes, frame, ids, regions, static_cast<double>(step), moves,
-                                                 executor);
+    if (!DecideMoves(map, codes, ids, regions, step, moves, executor, result.status)) return result;
     if (!keepShortOfMemory && result.status.GetCode() == Core::Status::AllocationFailure) return result;
     result.written = WriteBack(map, ids, regions, moves, executor);
     return result;
